On an ext2/3 volume, when a carved text is long enough to have blocks of block numbers among its data, the check for another file starting inside it looks at the wrong disk positions. The text can then end too late and take in bytes of the next file. It should end just before that file.

A TAnalyseResult with skips counts start and stop in the file's own bytes, going around the blocks of block numbers. endBeforeInnerFile walks from start towards stop in that same numbering, but it passes each block to stream_->Seek while no map is set on the disk stream. The seek therefore lands on a raw disk offset. Once the text has passed its first block of block numbers, the two numberings differ by every block that was skipped. The loop also stops short of the text's real end on the disk, and EndBeforeCut gets a disk offset whose result is stored in stop as a file offset.

Take 1024-byte blocks, a text at S, one skipped block at S+12288 and another file at disk offset S+20480. At present the loop finds that file at block = S+20480 and cuts there, so stop can be as high as S+20479. That file offset lies at disk offset S+21503, so the text swallows 1024 bytes of the next file. The scan probably resumes from the mapped end, in which case it also passes the next file's first block and misses that file. With the map in force, the same file is found at block = S+19456, so stop is at most S+19455, which lies at disk offset S+20479.

I set the map around the call in tryAnalyser, because endBeforeInnerFile has two early returns and the caller can clear it again in one place after either of them. The alternative is to walk disk offsets and convert each hit back, but then EndBeforeCut would still read the text without its map. Inside the loop, the distance to the disk's end has to use onDisk(result, block), and so does the debug line, so that it still reports a disk position.

Results without skips are unaffected, since onDisk returns their offset as it is and no map is set. The map shifts by whole volume blocks, so the walk stays on the scan's grid as long as scanStep_ is no larger than such a block; larger steps still have to be checked. A test should place a text of more than twelve blocks on an ext volume with another format right after it, and expect the exact text size and both files.

@@ -370,7 +370,9 @@
     const TStreamAnalyser* own = result.analyser;
     const int64_t first = scanOrigin_ + ((result.start - scanOrigin_) / scanStep_ + 1) * scanStep_;
     for (int64_t block = first; block <= result.stop; block += scanStep_) {
-        const int64_t available = std::min<int64_t>(matchWindow, diskSize() - block);
+        // block counts the text's own bytes, as start and stop do; the disk's
+        // end is held against the place where that byte lies.
+        const int64_t available = std::min<int64_t>(matchWindow, diskSize() - onDisk(result, block));
         if (available <= 0 || stream_->Seek(block, TSeekOrigin::Beginning) != block) return;
         TAnalyserSet claims;
         matcher_->match(stream_->getData(static_cast<int32_t>(available)), static_cast<size_t>(available), claims);
@@ -385,7 +387,7 @@
             const TMimeType* type = mimeTypes_->find(inner.mimeType);
             if (!type || type->Index >= typeSelected_.size() || !typeSelected_[type->Index]) continue;
             LogFmt(TLogLevel::Debug, "%s at %d ends before the %s at %d", result.mimeType, result.start,
-                   inner.mimeType, block);
+                   inner.mimeType, onDisk(result, block));
             result.stop = EndBeforeCut(*stream_, result.start, block) - 1;
             return;
         }
@@ -484,7 +486,19 @@
         return false;
     }
 
-    if (result.endsWithText && !result.isMinEnd && result.stop > result.start) endBeforeInnerFile(result);
+    if (result.endsWithText && !result.isMinEnd && result.stop > result.start) {
+        // The text's offsets go around its blocks of block numbers: the
+        // blocks inside it are read through the map that Detect read it by.
+        if (result.skips) {
+            diskStream_->setSkips(result.skips.get());
+            stream_->innerChanged();
+        }
+        endBeforeInnerFile(result);
+        if (result.skips) {
+            diskStream_->setSkips(nullptr);
+            stream_->innerChanged();
+        }
+    }
     completePending(static_cast<int64_t>(owner->scanDiskBlock));
     lastResult_ = std::move(working_);
     working_ = std::make_unique<TAnalyseResult>();
